Finding the status bar panel under a given X costs more than it should. PanelAt recomputes a full panel rectangle for each candidate and starts again from the first panel each time, so the work grows with the square of the panel count. A stretch panel makes it worse, because the widths of all the other panels are summed again on each pass. Hit testing probably runs on mouse moves, so please make its cost linear in the panel count, and avoid summing widths twice in the rectangle functions. All results must stay exactly the same, mirrored bars included.

PanelAt loops over the panels and calls PanelRect(i) for each one until a rectangle spans X. PanelRect keeps no state, so each call walks from panel 0 up to the requested index. For a bar with n panels, a miss or a hit on the last panel therefore visits 1 + 2 + ... + n panels, which is quadratic. It also builds a complete TRect each time, although PanelAt reads only Left and Right.

The stretch panel adds a second cost. When the walk reaches StretchPanel, it calls OthersWidth, which runs over the whole Widths vector and skips one entry. PanelAt repeats that sum for each index from the stretch panel onwards. The status bar control forwards its own hit test to PanelAt, and that call probably comes with mouse moves, so this is the path worth improving. The panel counts are small, so I expect a modest saving per call and claim no more than that.

Take widths 50, 60 and 70, with panel 1 stretching in a bar 300 wide, and ask for X = 250. Today the three PanelRect calls visit 1, 2 and 3 panels, and OthersWidth runs twice over three entries. That makes 6 panel visits plus 6 loop steps to answer 2. With a single walk, the spans are 0 to 50, 50 to 230 and 230 to 299. The answer is still 2, after 3 panel visits and one addition for the width behind the stretch panel.

The single walk works because a panel's right edge is also the left edge of the next panel. In the present PanelRect, x advances by right - left for the stretch panel and by the panel's own width for an ordinary one, so in both cases x ends up equal to right. Only the last panel leaves x alone, and nothing follows it. I can therefore put the three cases into one helper, HitRight, which takes the left edge and returns the right edge. PanelRect and PanelAt both carry that value forward.

Sharing the helper matters more to me than saving a few lines. I could write a separate loop inside PanelAt and leave PanelRect alone, but then the rules for the stretch panel and the last panel would exist twice for hit testing, and the two copies could drift apart. Storing computed edges in TStatusBarLayout is the other obvious route. It would need a header change and some way to invalidate the edges when the public Widths change, which is too much for a walk this short.

The sum for the stretch panel can also shrink. OthersWidth returns the widths before the panel plus the widths after it, and the left edge already equals the widths before it, since only ordinary panels precede it. So left + (Width - others) reduces to Width minus the widths after the panel. In the example, 50 + (300 - 120) and 300 - 70 both give 230. WidthAfter replaces OthersWidth and sums only the panels that follow, so the widths before the stretch panel are not added a second time within one call. PaintRect uses the same expression with r.Left, so it gets the same reduction, as long as its x is likewise the plain sum of the earlier widths; I confirm that against its other branches.

The clamp for an overfull bar has to survive. With the same widths in a bar 100 wide, the present code takes the maximum of 50 + (100 - 120) = 30 and the left edge 50, so the stretch panel has zero width at 50. The new expression takes the maximum of 100 - 70 = 30 and 50, which gives the same edge. The order of the cases also stays: the stretch test comes before the last-panel test, so a last panel that stretches still follows the stretch rule and reaches Width, not Width - 1.

For mirrored bars, PanelRect returns Width - 1 - right and Width - 1 - left as its edges. Testing X against those is the same as testing Width - 1 - X against left and right, so PanelAt can flip X once before the walk. In the bar 300 wide, X = 249 flips to 50, which lies on the right edge of panel 0. Today the mirrored rectangle of panel 0 runs from 249 to 299, so the answer is 0 both ways. Both comparisons stay inclusive and the walk still goes upwards, so the lower index keeps the shared border column.

PaintRect still answers for one index at a time, and the paint code calls it once per panel. Making a whole paint linear would need a function that returns all the rectangles, and therefore a new declaration and a change in the caller. I leave that alone, since hit testing is the target here.

A test should pin the equivalence, not the speed. For a set of layouts, it should compare PanelAt(X) with the first index whose PanelRect spans X, for X from below 0 to beyond Width. The layouts should include no stretch panel, a stretch panel in the first, middle and last position, an overfull bar and an empty Widths, each both mirrored and not. For PaintRect, a stretch panel in the middle and an overfull bar are enough to cover the changed expression.

@@ -1,6 +1,7 @@
 /*
- * Computes status bar rectangles by walking the panel widths from the first panel on, with x as
- * the running left edge. The functions keep no state, so a caller may ask in any order. For
+ * Computes status bar rectangles by walking the panel widths from the first panel on, carrying the
+ * running left edge along. One walk answers any call, PanelAt included, as it may come with every
+ * mouse move. The functions keep no state, so a caller may ask in any order. For
  * painting, the rectangle from PaintRect goes into StatusPanelBoxes, whose Content then goes into
  * StatusHTMLTextRect. Right-to-left layouts are computed left to right first and mirrored at the
  * end.
@@ -13,13 +14,28 @@
 
 namespace {
 
-int OthersWidth(const std::vector<int>& widths, int except)
+// The width of the panels that follow the given one.
+int WidthAfter(const std::vector<int>& widths, int index)
 {
     int sum = 0;
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (static_cast<int>(i) != except)
-            sum += widths[i];
+    for (size_t i = static_cast<size_t>(index) + 1; i < widths.size(); ++i)
+        sum += widths[i];
     return sum;
+}
+
+// The right hit-test edge of the panel that starts at left, before any mirroring. The next panel
+// starts there.
+int HitRight(const TStatusBarLayout& layout, int index, int left)
+{
+    // The panels before the stretch panel add up to left, so only those after it are summed. When
+    // the other panels already overfill the bar, the stretch panel shrinks to zero width instead
+    // of turning inside out.
+    if (index == layout.StretchPanel)
+        return std::max(layout.Width - WidthAfter(layout.Widths, index), left);
+    // The last panel's own width is ignored.
+    if (index == static_cast<int>(layout.Widths.size()) - 1)
+        return std::max(layout.Width - 1, left);
+    return left + layout.Widths[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -31,40 +47,29 @@
     const int count = static_cast<int>(Widths.size());
     if (Index < 0 || Index >= count)
         return Rect(-1, -1, -1, -1);
-    int x = 0;
+    int left = 0;
+    for (int i = 0; i < Index; ++i)
+        left = HitRight(*this, i, left);
+    const int right = HitRight(*this, Index, left);
+    // Mirroring swaps the edges: in a bar 300 wide, 0 to 50 becomes 249 to 299.
+    if (Mirrored)
+        return Rect(Width - 1 - right, 1, Width - 1 - left, Height - 1);
+    return Rect(left, 1, right, Height - 1);
+}
+
+int TStatusBarLayout::PanelAt(int X) const
+{
+    const int count = static_cast<int>(Widths.size());
+    // Flipping X once stands in for mirroring the edges of every panel.
+    const int x = Mirrored ? Width - 1 - X : X;
+    int left = 0;
     for (int i = 0; i < count; ++i) {
-        const int left = x;
-        int right;
-        if (i == StretchPanel) {
-            // When the other panels already overfill the bar, the stretch panel shrinks to zero
-            // width instead of turning inside out.
-            right = std::max(left + (Width - OthersWidth(Widths, i)), left);
-            x += right - left;
-        } else if (i == count - 1) {
-            // The last panel's own width is ignored. x need not advance, since no panel follows.
-            right = std::max(Width - 1, left);
-        } else {
-            right = left + Widths[static_cast<size_t>(i)];
-            x += Widths[static_cast<size_t>(i)];
-        }
-        if (i != Index)
-            continue;
-        // Mirroring swaps the edges: in a bar 300 wide, 0 to 50 becomes 249 to 299.
-        if (Mirrored)
-            return Rect(Width - 1 - right, 1, Width - 1 - left, Height - 1);
-        return Rect(left, 1, right, Height - 1);
-    }
-    return Rect(-1, -1, -1, -1);
-}
-
-int TStatusBarLayout::PanelAt(int X) const
-{
-    for (int i = 0; i < static_cast<int>(Widths.size()); ++i) {
-        const TRect r = PanelRect(i);
+        const int right = HitRight(*this, i, left);
         // Neighbours share their border column, and the lower index wins: with widths 50 and 60, X
         // = 50 belongs to panel 0.
-        if (r.Left <= X && X <= r.Right)
+        if (left <= x && x <= right)
             return i;
+        left = right;
     }
     return -1;
 }
@@ -78,7 +83,8 @@
     for (int i = 0; i < count; ++i) {
         TRect r { x, 0, 0, Height - 1 };
         if (i == StretchPanel) {
-            r.Right = std::max(r.Left + (Width - OthersWidth(Widths, i)), r.Left);
+            // As in HitRight, the panels before this one add up to r.Left.
+            r.Right = std::max(Width - WidthAfter(Widths, i), r.Left);
             x += r.Right - r.Left;
         } else if (i == count - 1 && StretchPanel == -1) {
             // Only without a stretch panel; otherwise that one has taken up the slack and the last
